A graphic that lies entirely outside its scroll view's viewport is still put into the frame's draw list with all its quads, although nothing of it can show. Leave such graphics out, so that long scrolled lists do not fill the frame with invisible work.

Emit has one early return: it leaves when the cached quads are empty or the colour's alpha is at or below zero. Otherwise it copies the command, stores clipped and clip in it, and appends the cached quads. The clip rectangle is passed on but never compared with the geometry. A row scrolled far out of a viewport therefore costs a command and all its quads in each frame, and the renderer probably discards the result. The UI module passes clipped and clip straight to Emit, so Emit already has everything it needs for the decision.

I make the test in Emit and not in Rebuild, because the clip rectangle is an argument of Emit and the cached quads do not depend on it. A graphic that scrolls back into view is then appended from its cache, with no additional state to invalidate. I decide for the graphic as a whole. Dropping single quads would also trim a half-visible text, but quadCount would then no longer equal the size of the cache, and the bulk insert would become a filtered copy. That is more than this need justifies.

Each quad is reduced to the bounding box of its four corners, which also handles rotated quads. For a rotated quad near a corner of the clip rectangle, the box can overlap while the quad does not. That graphic is still emitted, which is harmless. The comparisons are inclusive, so a quad that only touches an edge stays. Unclipped graphics skip the test, because their clip value has no meaning.

Take a clip of (0, 0, 100, 100) and one quad from (0, 150) to (100, 180). Today Emit appends one command with quadCount 1; with the check it appends nothing, because 150 is greater than 100. A quad from (0, 90) to (100, 120) is emitted in both cases. A test should pin down both quads, a quad that starts exactly at y 100 and is kept, and the first quad with clipped false, which is also kept. Code that counts draw commands will see fewer of them for scrolled content.

@@ -10,6 +10,27 @@
 #include "engine/ui/ui_local.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether each quad lies wholly beyond an edge of `clip` (xMin, yMin, xMax, yMax). A quad is
+// judged by its bounding box, and one that only touches an edge does not count as outside.
+bool AllOutside(const std::vector<DrawQuad>& quads, glm::vec4 clip) {
+    for (const DrawQuad& quad : quads) {
+        glm::vec2 low = quad.corners[0];
+        glm::vec2 high = quad.corners[0];
+        for (const glm::vec2& corner : quad.corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        if (high.x >= clip.x && low.x <= clip.z && high.y >= clip.y && low.y <= clip.w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Graphic::SetColor(glm::vec4 color) {
     // The cached command holds the colour, so a real change needs a rebuild, while setting the
@@ -53,6 +74,10 @@
 void Graphic::Emit(DrawList& list, bool clipped, glm::vec4 clip) const {
     const Cache& cache = m_cache.value;
     if (cache.quads.empty() || cache.command.color.a <= 0.0f) {
+        return;
+    }
+    // Scrolled out of its viewport: nothing of it would show.
+    if (clipped && AllOutside(cache.quads, clip)) {
         return;
     }
     DrawCommand command = cache.command;
